OctreeNode::insert is not safe when an allocation fails partway. The entry is put into a leaf before the leaf splits, and the children appear one by one. An exception can therefore leave behind an entry whose insert failed, or a cell with only some of its children, which later calls then dereference. A failed insert should leave the tree exactly as it was, so that the caller can carry on or retry. A split that fails should likewise leave its cell unchanged. Successful inserts must keep filing entries in the same cells, in the same order and with the same returned keys.

The weak point is the order of work inside insert. When a call reaches a leaf above maxLevels, it pushes the entry into that leaf's entries, calls split(), and then asks childIndex where the entry really belongs. If a child holds the cylinder, it clears entries and starts again one level down. The push and the split can both allocate, and each one changes the live tree before the next step has succeeded.

split() has the same problem on a smaller scale. It assigns each make_unique result straight into children, so the cell passes through seven states in which some children exist and others are null. hasChildren() looks only at children[0], so a cell with one child out of eight already counts as fully split. Once that has happened, insert, remove, query and collectAll all trust the array and follow null pointers.

A concrete case shows both failures. I take a root starting at (-50, 0, -50) with size 100 on each axis, which puts its centre at (0, 50, 0). Entry A has its centre at (30, 20, 30), with radius 2 and halfHeight 2. It lies high on x, low on y and high on z, so childIndex gives 5. Suppose the fourth child allocation in the root's split throws. A is then in the root's entries although its insert failed, children 0 to 2 exist, and children 3 to 7 are null. Retrying A finds hasChildren() true, gets index 5 and calls insert through a null pointer.

If the first child allocation throws instead, the result is quieter but still wrong. children[0] stays null, so the root is still a leaf, but A sits in its entries and collectAll reports it. If B then arrives with the same cylinder, the root holds A and B, the split succeeds, and entries.clear() removes both before B moves on to child 5. The comment that says the entry is the only one there is true only as long as no earlier split has failed.

I want insert either to complete or to have no effect. The simplest way is to do all the work that can throw on something the tree does not refer to yet, and then attach it with operations that cannot throw. So insert first walks the existing cells by childIndex, without changing anything. If the walk stops at a cell that already has children, or at one on the deepest level, a single push_back there is enough. OctreeEntry is plain data, so a push_back that fails to grow the vector leaves that vector unchanged.

The other case is a leaf above the deepest level. There I build a local OctreeNode called branch with the same maxLevels, level, start, size and key as the leaf. The splitting and descending happen inside branch, and the entry is pushed once, into the cell where it finally belongs. Only then do I move branch's entries and children into the real leaf. Both are move assignments, of a vector with the standard allocator and of an array of unique_ptr, and neither allocates. If anything throws earlier, branch is destroyed along with whatever it had grown.

Using the leaf's own values for branch is what keeps successful results the same. The centre is computed from start and size in the constructor, so childIndex gives the same answers as it would on the leaf itself. The children get the same starts, sizes and keys, because split() derives them from the same fields. A node holds no pointer to its parent, so moving the children from branch to the leaf leaves nothing to fix up. The pointer to the target cell may refer to branch itself when the cylinder touches a centre plane, so I read its key before the moves and return that value.

Move-assigning entries overwrites whatever the leaf held, so I need that leaf to be empty. It is: an entry is filed either in a cell that has children or in one at the deepest level, and a leaf above that level is replaced by a split cell on its first insertion. With failed inserts no longer leaving anything behind, this rule really holds, where the old comment only assumed it.

I considered two smaller changes. Calling split() before push_back would stop the stray entry, but a failure several levels down would leave a chain of empty split cells in the tree. That is harmless for queries, but it is not the unchanged tree I want to promise. A try block that resets the children and rethrows would also work, but it has to remember which cell was the first to split and undo the steps by hand. With a separate branch, ordinary destruction does the undoing.

split() still needs its own correction, because it is public and can be called directly on a cell in the tree. It will collect the eight cells in a local array and move that array into children after the loop. Calling it on a cell that already has children still replaces them, as it does now, but only once all the new ones exist. The header's interface does not change, and the file only needs the utility header for std::move.

There is a small gain on the normal path too. With maxLevels 2, entry A today goes through the root's vector, then through child 5's vector, and ends at level 2, because child 5 has its centre at (25, 25, 25) and A again lies in its child 5. clear() keeps capacity, so the root and the level 1 cell each hold on to a buffer for an entry they no longer have. With the branch, only the level 2 cell allocates one. The final cell, the child structure and the returned key are the same as before.

The cost is one OctreeNode on the stack for each insert that grows the tree, plus two moves. Inserts into cells that already exist pay nothing extra, and they become a loop where they used to recurse.

A test should make the nth allocation throw, for increasing n, while inserting A into an empty root with maxLevels 2. After each failure, the root should have no children and no entries, and collectAll should append nothing. A retry with allocation working again should put A in the level 2 cell and return that cell's key. The same approach on split() called directly should leave hasChildren() false after each failure. A cylinder that touches a centre plane deserves its own case: the root must end up split, with the entry in the root and the root's key returned.

@@ -3,10 +3,14 @@
  * splitting leaves until maxLevels. remove and query walk the same childIndex path, so remove
  * needs the cylinder the entry was filed with to reach its cell; query lists every entry on the
  * path and, where the cylinder straddles a centre plane, the whole subtree below.
+ *
+ * insert is all or nothing: new cells grow apart from the tree and join it only once they hold the
+ * entry, so when an allocation throws, the tree is exactly what it was before the call.
  */
 #include "scene/OctreeNode.h"
 
 #include <algorithm>
+#include <utility>
 
 OctreeNode::OctreeNode(std::int32_t maxLevels, std::int32_t level, const Cell& start, const Cell& size,
                        std::uint64_t key)
@@ -43,23 +47,39 @@
 }
 
 std::uint64_t OctreeNode::insert(ObjectId id, const ObjectCylinder& cylinder, std::uint64_t sequence) {
-  if (hasChildren()) {
-    const int index = childIndex(cylinder);
-    if (index >= 0) return children[static_cast<std::size_t>(index)]->insert(id, cylinder, sequence);
+  // Down through the cells that exist already; nothing changes on the way.
+  OctreeNode* cell = this;
+  while (cell->hasChildren()) {
+    const int index = cell->childIndex(cylinder);
+    if (index < 0) break;
+    cell = cell->children[static_cast<std::size_t>(index)].get();
   }
-  entries.push_back({id, cylinder, sequence});
-  // Only a leaf above the deepest level splits; once it has children, later inserts never reach
-  // this branch.
-  if (!hasChildren() && level < maxLevels) {
-    split();
-    // A node splits on its first insertion, so this entry is the only one here.
-    const int index = childIndex(cylinder);
-    if (index >= 0) {
-      entries.clear();
-      return children[static_cast<std::size_t>(index)]->insert(id, cylinder, sequence);
-    }
+  // A split cell whose centre planes the cylinder touches, or a cell at the deepest level, takes
+  // the entry as it is.
+  if (cell->hasChildren() || cell->level >= cell->maxLevels) {
+    cell->entries.push_back({id, cylinder, sequence});
+    return cell->key;
   }
-  return key;
+
+  // A leaf above the deepest level splits. Its twin grows here, outside the tree, and dies with
+  // everything below it if an allocation throws.
+  OctreeNode branch(cell->maxLevels, cell->level, cell->start, cell->size, cell->key);
+  OctreeNode* target = &branch;
+  while (target->level < target->maxLevels) {
+    target->split();
+    const int index = target->childIndex(cylinder);
+    if (index < 0) break;
+    target = target->children[static_cast<std::size_t>(index)].get();
+  }
+  target->entries.push_back({id, cylinder, sequence});
+  // Read before the moves, since target may be the twin itself.
+  const std::uint64_t filedKey = target->key;
+
+  // From here on nothing allocates. The leaf has no entries to lose: only split cells and cells at
+  // the deepest level ever hold any.
+  cell->entries = std::move(branch.entries);
+  cell->children = std::move(branch.children);
+  return filedKey;
 }
 
 void OctreeNode::remove(ObjectId id, const ObjectCylinder& cylinder, std::uint64_t sequence) {
@@ -107,6 +127,9 @@
   // Integer halving: size 64 gives children of 32, and child 5 (x and z high) starts 32 further on
   // x and z.
   const Cell half = {size[0] / 2, size[1] / 2, size[2] / 2};
+  // Collected here first: hasChildren looks at child 0 alone, so the cell must never be left with
+  // only some of its children when an allocation throws.
+  std::array<std::unique_ptr<OctreeNode>, 8> cells;
   for (int i = 0; i < 8; ++i) {
     Cell childStart = start;
     for (int axis = 0; axis < 3; ++axis) {
@@ -120,7 +143,9 @@
       // fill the low 60 bits.
       childKey |= static_cast<std::uint64_t>(i + 1) << (4 * (kKeyedLevels - (level + 1)));
     }
-    children[static_cast<std::size_t>(i)] =
+    cells[static_cast<std::size_t>(i)] =
         std::make_unique<OctreeNode>(maxLevels, level + 1, childStart, half, childKey);
   }
+  // All eight exist; the move cannot throw.
+  children = std::move(cells);
 }
